Pasting a copied list into a check list puts the whole text, line breaks included, into the current row's field, so several items share one check box. When the clipboard holds several lines, the Paste command and the keyboard paste should put the first line at the caret and give every further line its own row directly below, skipping blank lines. Rows further down keep their text and ticks. Lines marked "[x]" or "[ ]" should arrive ticked or unticked without the mark. Very long pastes should ask first, as reading in a file does. Single-line pastes stay as they are.

mnuPaste_Click takes the text field of CurrentItem and calls insert with whatever clipboardText returns. The field is a QLineEdit, which holds one line by design, but insert does not split or reject text that contains line breaks. As far as I know, QLineEdit keeps the break characters in its text and draws them as blanks. A copied list of five items therefore becomes one long row with one check box, and the user has to take it apart by hand.

The keyboard has the same result by a different route. txtItem_KeyDown has no case for the paste keys, so Ctrl+V falls to the default branch, returns false and is left to the field's own paste. If I change only the menu command, the way most people paste keeps the old behaviour. Both routes have to end in the same code.

The first design question is what happens to the text around the caret. A text editor would cut the row at the caret and carry its tail to the last pasted line. In a check list that moves half of an item under another check box, which is rarely what anyone wants. I prefer that the first line goes in exactly where a single-line paste would put it, replacing the selection, and that each further line becomes a complete row below. The current row then keeps its identity and its tail.

The new rows belong directly under the current row, not at the end of the list. Rows can only be created at the end, because each row's controls carry a fixed row number. So I create the required number of rows at the end and copy the contents of the lower rows down. The copying has to start from the last old row; otherwise a row would be overwritten before it is read. The tick has to travel with the text, exactly as mnuLineDel_Click already does in the other direction when it closes a gap.

That pair of calls, setRowText followed by setChecked, is now needed in two places. I put it in a small file-local copyRow and let the delete loop use it too, with the same order of calls, so deletion behaves as before. A free function is enough, since the row accessors are public and the class declaration does not have to change. The paste itself stays inside mnuPaste_Click, because it needs the private addRow.

Calling addRow on its own for each line would run scrollSetup and move the focus every time, and would also resize the window for each row that overflows it while the scroll bar is hidden and the screen height is not reached. The class already has beginRowBatch and endRowBatch for loaders, which add rows without doing that and then lay out once, letting the window grow as the rows would have made it. The paste uses the same pair. AddLine would be the wrong tool here: it is documented to fill row 1 while that row's text is empty, so it could write into the current row instead of appending.

The batch has one awkward point. endRowBatch focuses row ItemCount when the list has grown since m_batchStartCount, but after a paste in the middle the interesting row is the last pasted one. Focusing the end first and then going back could scroll a long list twice and leave it at a different position. I therefore set m_batchStartCount to the present ItemCount just before the end, so the condition ItemCount > m_batchStartCount is false, and then call focusRow for the last pasted row. The comment in endRowBatch has to mention this use.

Lists copied from mail or a web page often have blank lines between items and a break after the last one. A blank row carries no item, so I skip lines that are empty after trimming. Other lines keep their leading and trailing spaces. The line break can be CR LF, a lone CR, a lone LF, or one of the Unicode line and paragraph separators. CR LF must be tried first in the pattern so that it counts as one break.

Because this is a check list, a pasted line can also say whether its item is done. The Markdown task form, "[x] text" or "[ ] text" with an optional "-", "*" or "+" before it, is common enough to understand. I require white space and some text after the bracket, so a link such as "[x](page)" and a bare "[x]" stay literal. Ordinary bullets without a box stay in the text as well, because removing them would be guessing.

The mark on the first line needs its own rule, since that line goes into an existing row. If the row is empty or its whole text is selected, the pasted line is the entire item and the box follows the mark. If some of the old text remains, the box belongs to that text and stays as it is, while the mark is still stripped. Comparing the lengths of selectedText and text before the insertion decides this, and an empty row passes because both lengths are 0.

Take row 1 empty and row 2 "eggs" ticked, with CurrentItem 1 and the clipboard holding "[x] bread", "[ ] tea", an empty line and "jam". Today row 1 receives all of it, marks and breaks included, and the list still has two rows. With the new code three lines remain after the blank one is skipped, so two rows are added. Row 1 is "bread" and ticked, row 2 is "tea" and row 3 is "jam", both unticked, and "eggs" sits in row 4, still ticked. The focus is in row 3.

Now take a row "buy milk" with "milk" selected and a clipboard of "[x] oat milk" and "rye". The row becomes "buy oat milk" with its box unchanged, and "rye" becomes an unticked row below it. A clipboard of "rye" followed by a single break now gives just "rye" in the field, without the stray break character. A clipboard with nothing but blank lines only removes the selection, as inserting an empty string does. Text without any break takes the same insert call as today, and txtItem_KeyDown still leaves it to the field.

A clipboard can hold a whole log file, and each row costs three widgets. Reading in a file asks first above CheckListProc::LargeReadInLines, which is 10000, so the paste uses the same limit on the lines that remain. The question comes before anything is inserted, so answering No leaves the row and its selection alone. RollBlocked is set while the question is open, the same protection the delete question has. Undo in the field covers only the first line, because setting a field's text as a whole clears its history; I accept that.

Tests should pin down the four-row example through mnuPaste_Click and again through Ctrl+V, with both the texts and the ticks checked through rows(). They should also cover a partly selected row, a trailing break, a lone CR, a paste into the last row, a single-line paste and the CurrentItem afterwards. The large case needs scripted answers at 10000 lines, which must not ask, and at 10001, with No leaving everything unchanged. The field's own context menu, if it is enabled, probably still calls QLineEdit's paste directly, and that has to be checked separately.

@@ -6,6 +6,8 @@
  * changes all reach the same layout pass, UpdateItems, which sets fonts and widths, places the
  * rows and calls scrollSetup. Added rows grow the window up to the screen height, after which the
  * scroll bar takes over; a row batch defers that growth and the layout until its outermost end.
+ * Pasted text of several lines uses the same batch: its first line goes into the current row and
+ * each further line becomes a row of its own below it, the rows underneath moving down.
  * The commands act on CurrentItem and FocusKind, which focus and key handlers keep current and
  * which CheckClipboard reads to enable the edit items.
  */
@@ -22,8 +24,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <climits>
 
@@ -31,6 +35,62 @@
 
 namespace {
 
+/// One line of a pasted list, its task mark already taken off.
+struct PastedLine
+{
+    QString text;
+    bool marked = false;        ///< the line carried "[x]" or "[ ]"
+    bool checked = false;       ///< the mark was "[x]"
+};
+
+/// A line break of any platform; CR LF comes first so that it counts as one break.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression re(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    return re;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(lineBreak());
+}
+
+PastedLine readPastedLine(const QString &line)
+{
+    // "[x] text" or "[ ] text", with or without a list bullet in front. Text must follow the mark
+    // after white space, so a link such as "[x](page)" stays as it is.
+    static const QRegularExpression taskMark(
+        QStringLiteral("^\\s*(?:[-*+]\\s+)?\\[([ xX])\\]\\s+(\\S.*)$"));
+    PastedLine out;
+    const QRegularExpressionMatch match = taskMark.match(line);
+    if (match.hasMatch()) {
+        out.text = match.captured(2);
+        out.marked = true;
+        out.checked = match.captured(1) != QLatin1String(" ");
+    } else {
+        out.text = line;
+    }
+    return out;
+}
+
+/// The lines of \a text in order; blank lines carry no item and are left out.
+QList<PastedLine> readPastedLines(const QString &text)
+{
+    QList<PastedLine> out;
+    const QStringList parts = text.split(lineBreak(), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            out.append(readPastedLine(part));
+    }
+    return out;
+}
+
+/// Gives row \a to the text and the tick of row \a from.
+void copyRow(CheckListProt &list, int from, int to)
+{
+    list.setRowText(to, list.rowText(from));
+    list.setChecked(to, list.isChecked(from));
+}
 
 } // namespace
 
@@ -639,7 +699,8 @@
             setHeight(want);
     }
     UpdateItems();
-    // Each added row would have taken the focus in turn: the last one keeps it.
+    // Each added row would have taken the focus in turn: the last one keeps it. A paste raises
+    // m_batchStartCount before it ends its batch, because it picks the row to focus itself.
     if (isVisible() && ItemCount > m_batchStartCount)
         focusRow(ItemCount);
 }
@@ -702,6 +763,12 @@
     // The keypad and other modifiers are masked off, so keypad arrows act like the main ones.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The field can only paste into its own line, so a text of several lines goes to the Paste
+    // command; a single line is left to the field.
+    if (event->matches(QKeySequence::Paste) && hasLineBreak(clipboardText())) {
+        mnuPaste_Click();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -789,10 +856,8 @@
         } else {
             // Each later row moves up by one and the last row is dropped; deleting row 2 of 4
             // copies rows 3 and 4 into rows 2 and 3.
-            for (int i = c + 1; i <= ItemCount; ++i) {
-                setRowText(i - 1, rowText(i));
-                setChecked(i - 1, isChecked(i));
-            }
+            for (int i = c + 1; i <= ItemCount; ++i)
+                copyRow(*this, i, i - 1);
             destroyLastRow();
         }
         scrollSetup();
@@ -860,9 +925,60 @@
 
 void CheckListProt::mnuPaste_Click()
 {
-    if (CheckItemText *t = txtItem(CurrentItem))
-        t->insert(clipboardText());
-    CheckClipboard();
+    const int c = CurrentItem;
+    CheckItemText *t = txtItem(c);
+    const QString text = t ? clipboardText() : QString();
+    if (!t || !hasLineBreak(text)) {
+        if (t)
+            t->insert(text);
+        CheckClipboard();
+        return;
+    }
+
+    const QList<PastedLine> lines = readPastedLines(text);
+    // The same limit as for reading in a file; asked before anything changes.
+    if (lines.size() > CheckListProc::LargeReadInLines) {
+        // Blocks roll-up while the question is open.
+        RollBlocked = true;
+        const MsgResult answer = m_program.prompts().message(
+            QStringLiteral("Paste %1 lines into the list?").arg(lines.size()), MsgIcon::Question,
+            MsgButtons::YesNo);
+        RollBlocked = false;
+        if (answer != MsgResult::Yes)
+            return;
+    }
+
+    // The first line goes in at the caret like a single-line paste; with blank lines only it is
+    // empty and just removes the selection.
+    const PastedLine first = lines.value(0);
+    // The box follows the mark only when nothing of the row's old text is left.
+    const bool replacesAll = t->selectedText().size() == t->text().size();
+    t->insert(first.text);
+    if (replacesAll && first.marked)
+        setChecked(c, first.checked);
+
+    const int added = int(lines.size()) - 1;
+    if (added < 1) {
+        CheckClipboard();
+        return;
+    }
+
+    const int oldCount = ItemCount;
+    beginRowBatch();
+    for (int k = 0; k < added; ++k)
+        addRow();
+    // From the last row upwards, so that no row is overwritten before it has been copied.
+    for (int i = oldCount; i > c; --i)
+        copyRow(*this, i, i + added);
+    for (int k = 1; k <= added; ++k) {
+        setRowText(c + k, lines[k].text);
+        setChecked(c + k, lines[k].checked);
+    }
+    // The batch's end would focus the last row of the list; the last pasted row takes it instead.
+    m_batchStartCount = ItemCount;
+    endRowBatch();
+    // This also refreshes the edit items.
+    focusRow(c + added);
 }
 
 void CheckListProt::mnuEditDelete_Click()
